A conversion that fails must leave its variable unchanged, and one that succeeds must write that variable and nothing beside it. The value conversion tests check this only in part: some read back just the INTEGER and the REAL, the random double test ignores the variable and the failure code when a text is refused, and no test looks at adjacent variables. Make the tests verify an unchanged variable for each failure seen by the shared helper, cover the 16-bit and double items for values cut at the kept length, and check neighbouring variables after 16-bit, 32-bit, REAL and text stores.

The header of `store_value` promises that when it returns false, the variable is unchanged. The tests should hold it to that promise. At present the `convert` helper calls `store_value`, discards everything except the code and returns it. Whether the variable survived is left to each test that calls the helper, and the tests do not all ask the question equally well.

The test for quoted and parenthesised values shows the gap. After its conversions it compares `i` and `r` with 1, but says nothing about `h` and `d`. Suppose the 16-bit branch zeroed its target before it refused the text `(1`. The code would still be `F6504`, `i` and `r` would still be 1, and the test would pass although `h` had become 0.

The random test over doubles has a similar hole. Take the text `.5e310`, which the loop can build and which `strtod` turns into infinity. The present lines start `value` at 0, see that `expected` is infinite, check that `stored` is false and continue. If `store_value` wrote infinity into `value` and then returned false, nothing would notice. A wrong failure code would pass as well, because `failure.code` is not compared there.

The starting value 0 is weak for the stored case too. For a text such as `.0e5` the expected double is positive zero, so a conversion that returned true without writing anything would satisfy the bit comparison. Starting at 99.0 removes that coincidence: the same text must now really produce zero. For `.5e310` the new lines require the code `F6102` and a `value` that is still 99.0. That code is the right one to expect, since the comment on the REAL cases gives `F6102` to any text beyond the double range, and a double has that same range.

For the general rule I prefer to put the check into `convert` instead of repeating a comparison after each call. The helper receives the `ReadItem`, and that struct carries the type, the target pointer and, for texts, the length. This is enough to copy the variable's bytes before the call and to compare them after a failure. Any case that goes through the helper then gets the check, including cases somebody writes later without thinking of it.

I compare bytes instead of typed values for two reasons. One function serves all five item types without a template, and the comparison is stricter for floating point, where 0.0 and -0.0 are equal as values but differ in their sign bit. The size comes from a switch over `ReadItem::Type`. The numeric types have fixed sizes, and only a text item uses `length`, which stays 0 for the numeric constructors. Without a default label, a compiler that warns about unhandled enumerators will probably point at this switch if a type is added.

The helper has to use `EXPECT_TRUE` and not an `ASSERT` macro, because a fatal assertion returns without a value and `convert` returns a string. I also compare the two byte strings inside the condition instead of using `EXPECT_EQ`, since printing raw bytes of a float helps nobody. The failure text names the value that was being converted. The comparison runs only on the failing path, because a stored value is supposed to change the bytes.

The values cut at the kept length need one more step. That test calls `store_value` directly with the third flag set, and it reads back `i` and `r`. I give `convert` a fourth parameter for this flag, defaulting to false, so existing calls keep their meaning. The 16-bit and double items can then go through the helper. I expect `F6101` for the 16-bit item and `F6103` for the double, because the 16-bit item follows the INTEGER rules and the double keeps the REAL grammar. I do not pin their message text.

The other half of the contract concerns a store that succeeds. With a lone local variable, a store of the wrong width can go unnoticed, because whatever lies next to it is not examined. Placing the item in the middle of an array of three makes the neighbours observable. For example, converting `-1` into the middle of three 16-bit values of 99 must give 99, -1, 99. A 32-bit store at the same address would overwrite the last element with -1 as well, and the new check on that element would fail.

I do the same for the 32-bit INTEGER and the REAL, where the plausible mistake is an eight-byte store. A double is already the widest numeric type here, so an array of doubles would add little. For texts there are two ways to overrun: copying too many characters and padding too far. A `Text<5>` therefore takes a twelve-character value first and a single `A` afterwards. The middle element must read `ABCDE` and then `A` with four blanks, while both neighbours keep their five `x` characters.

The existing value comparisons all stay, even where the helper now covers the same ground. They state the expected value plainly, and adding `h` and `d` beside `i` and `r` makes that list complete. The comment at the top of the tests describes what `convert` does, so it has to mention the byte check as well. The helper uses `std::size_t`, which calls for including `<cstddef>` directly.

None of this changes the conversion itself. The new expectations follow from the header's promise and from the rules that the tests already state, so they should hold for the program as it stands. What they add is a failure in cases where a later change to `store_value` clears a target too early, picks the wrong width or pads past the end of a text.

@@ -3,13 +3,15 @@
  * a double or a fixed-width text item. It returns false with a failure code and message when it
  * cannot. Each item wraps a variable through ReadItem, and the failing cases check that the
  * variable keeps its earlier value (99, 1 or 5). The convert helper reduces a call to its code, or
- * "" when the value was stored, so the case tables compare codes directly.
+ * "" when the value was stored, so the case tables compare codes directly. It also checks, byte by
+ * byte, that a failed call left the variable as it was.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -23,10 +25,37 @@
 namespace kest {
 namespace {
 
-// The code of a failed conversion, or "" when the value was stored.
-std::string convert(std::string_view text, const ReadItem& item, bool quoted = false) {
+// The bytes of the item's variable. Comparing them shows any change, even from 0.0 to -0.0.
+std::string variable_bytes(const ReadItem& item) {
+  std::size_t size = 0;
+  switch (item.type) {
+    case ReadItem::Type::INTEGER:
+      size = sizeof(std::int32_t);
+      break;
+    case ReadItem::Type::integer16:
+      size = sizeof(std::int16_t);
+      break;
+    case ReadItem::Type::REAL:
+      size = sizeof(float);
+      break;
+    case ReadItem::Type::double_precision:
+      size = sizeof(double);
+      break;
+    case ReadItem::Type::text:
+      size = item.length;
+      break;
+  }
+  return std::string(static_cast<const char*>(item.target), size);
+}
+
+// The code of a failed conversion, or "" when the value was stored. A failed conversion must also
+// leave the bytes of the variable unchanged.
+std::string convert(std::string_view text, const ReadItem& item, bool quoted = false,
+                    bool longer_than_kept = false) {
+  const std::string before = variable_bytes(item);
   ValueFailure failure;
-  if (store_value(ValueText{text, quoted, false}, item, failure)) return "";
+  if (store_value(ValueText{text, quoted, longer_than_kept}, item, failure)) return "";
+  EXPECT_TRUE(variable_bytes(item) == before) << "variable changed by the failed value " << text;
   return failure.code;
 }
 
@@ -208,7 +237,9 @@
     EXPECT_EQ(convert("(1", item), "F6504");
   }
   EXPECT_EQ(i, 1);
+  EXPECT_EQ(h, 1);
   EXPECT_EQ(r, 1.0f);
+  EXPECT_EQ(d, 1.0);
 }
 
 // A text item takes the first characters of the value up to its width and pads with blanks. Code
@@ -227,6 +258,34 @@
   EXPECT_EQ(five.view(), "     ");
   EXPECT_EQ(convert("12.0", ReadItem(five)), "") << "a number is an ordinary text";
   EXPECT_EQ(five.view(), "12.0 ");
+}
+
+// A stored value fills its own variable and leaves those beside it alone. Each item is the middle
+// one of three in an array, so a store too wide for its type would reach the last one. The long
+// text shows that copying ends at the width, the short one that padding does.
+TEST(ValueConversion, StoringLeavesTheNeighboursAlone) {
+  std::int16_t h[3] = {99, 99, 99};
+  EXPECT_EQ(convert("-1", ReadItem(h[1])), "");
+  EXPECT_EQ(h[0], 99);
+  EXPECT_EQ(h[1], -1);
+  EXPECT_EQ(h[2], 99);
+  std::int32_t i[3] = {99, 99, 99};
+  EXPECT_EQ(convert("-1", ReadItem(i[1])), "");
+  EXPECT_EQ(i[0], 99);
+  EXPECT_EQ(i[1], -1);
+  EXPECT_EQ(i[2], 99);
+  float r[3] = {99.0f, 99.0f, 99.0f};
+  EXPECT_EQ(convert("1.5", ReadItem(r[1])), "");
+  EXPECT_EQ(r[0], 99.0f);
+  EXPECT_EQ(r[1], 1.5f);
+  EXPECT_EQ(r[2], 99.0f);
+  Text<5> t[3] = {Text<5>("xxxxx"), Text<5>("xxxxx"), Text<5>("xxxxx")};
+  EXPECT_EQ(convert("ABCDEFGHIJKL", ReadItem(t[1])), "");
+  EXPECT_EQ(t[1].view(), "ABCDE");
+  EXPECT_EQ(convert("A", ReadItem(t[1])), "");
+  EXPECT_EQ(t[1].view(), "A    ");
+  EXPECT_EQ(t[0].view(), "xxxxx");
+  EXPECT_EQ(t[2].view(), "xxxxx");
 }
 
 // With value_chars_kept digits and the third flag set, an INTEGER fails with F6101 and a REAL with
@@ -248,6 +307,13 @@
   EXPECT_EQ(code.view(), "1");
   EXPECT_EQ(i, 5);
   EXPECT_EQ(r, 5.0f);
+  // The 16-bit item fails like the INTEGER and the double like the REAL.
+  std::int16_t h = 5;
+  double d = 5.0;
+  EXPECT_EQ(convert(digits, ReadItem(h), false, true), "F6101");
+  EXPECT_EQ(convert(digits, ReadItem(d), false, true), "F6103");
+  EXPECT_EQ(h, 5);
+  EXPECT_EQ(d, 5.0);
 }
 
 // A failure message quotes the value. A long one is cut to its first 40 characters followed by
@@ -289,13 +355,17 @@
     }
     text.push_back('e');
     text.append(std::to_string(exponent(random)));
-    double value = 0;
+    // Not 0, which a text that underflows would match even if nothing were stored.
+    double value = 99.0;
     ValueFailure failure;
     const bool stored = store_value(ValueText{text, false, false}, ReadItem(value), failure);
     const double expected = std::strtod(text.c_str(), nullptr);
-    // When the nearest double would be infinite, the text must be refused, not stored.
+    // When the nearest double would be infinite, the text must be refused as beyond the double
+    // range, and the variable keeps its value.
     if (std::isinf(expected)) {
       EXPECT_FALSE(stored) << text;
+      EXPECT_STREQ(failure.code, "F6102") << text;
+      EXPECT_EQ(value, 99.0) << text;
       continue;
     }
     ASSERT_TRUE(stored) << text << ": " << failure.message;
